When a collector pace run fails, its output says how many dropped objects are left, but not whether the collector finished any cycle at all. A passing run hides how close the first cycle came to the end of the game. Both pace games should end their report line with how many cycles were seen while frames ran, by which frame the first had come, and the longest wait between them. The same three numbers should go into the test's recorded properties, and a run with no cycle seen should fail and say so. The text already printed must stay as it is.

Both games end with a line that starts with "pace: ", and runToItsPaceLine waits for that line, checks the exit status and hands the output to the test. The first game prints how many of the dropped objects are left. The second prints the highest number of dropped render textures it found, together with the growth of the resident size. Neither line says anything about the collector itself.

That matters because a high count has two different causes. Either the collector never finished a cycle, which is a pacing fault, or it ran and the objects survived, which means that something still refers to them. Today the printed line is the same in both cases, so whoever reads the failure has to run the game again with extra prints.

Passing runs have a gap as well. The comment in the first script says that the first cycles can come late among many other programs, and that the game then goes on for as long again. A run whose first cycle comes just in time looks exactly like one whose first cycle comes early, so a slow drift towards the limit goes unseen until a case fails.

The scripts need a way to notice a cycle without influencing it. Calling collectgarbage is out of the question: the first test's own name says that the objects go without a collect call. Polling collectgarbage('count') and looking for drops would be passive, but the script heap shrinks gradually during an incremental sweep, and a drop can be hidden by new allocations. I prefer a direct witness: an empty table that is referenced only from a table with weak values. When a cycle finishes marking, the witness is unreachable and its entry is cleared, so an empty weak table means that a cycle has got that far.

The check runs once a frame and asks for the length of the weak table instead of reading its element. Reading the element would put a strong reference into a register, and a stale register can keep the witness alive through the marking. Storing a fresh witness has the same small risk, but only within the frame that stores it, and any cycle that marks in a later frame still clears it. The count is therefore a lower bound: two cycles between two checks also count as one. For a diagnosis that is good enough, and the Lua comment says it.

The watch has to start at the first frame, not when the script is loaded. The first game fills a table with 100000 small tables while it loads, and that alone probably drives the collector through several cycles. A witness created at load time would then be gone by frame 1, and the first cycle would always be reported there. So the first call to watchCycles only stores a witness and remembers the frame, and counting begins with the second call.

Since both scripts need the same few lines of Lua, I keep them in one string, kCycleWatch, which each bundle puts in front of its game. The state lives in a do block, and only watchCycles and cyclesText are visible to the game, so the names inside cannot collide with a script's own locals. The cost is one empty table for each cycle seen, which is negligible beside what the games allocate.

The report goes at the end of the existing line, after the text that is there now. I choose this over a separate line because runToItsPaceLine waits for "pace: ", and because one line keeps the facts of one run together. A sscanf that reads the front of the line gets the same values as before. Before it builds its text, cyclesText checks the witness once more, so a cycle that finished marking during the last frame is counted too.

Take the first game, and suppose it ends at frame 1280 with 60000 of 60000 objects left. The present line is "pace: 60000 of 60000 dropped objects left". If no cycle was seen, the new line continues with "; cycles: 0 seen, first by frame 0, longest wait 1279 frames", because the watch began at frame 1. If the same count came with a dozen cycles seen, the reader would know at once to look for a surviving reference instead.

For the render texture game, suppose the present line is "pace: at most 40 dropped render textures left, resident grew 900 KiB" at frame 1200. With witnesses found gone at frames 301, 601 and 1001, the new text adds "; cycles: 3 seen, first by frame 301, longest wait 400 frames". The waits are 300, 300 and 400 frames, and the tail from 1001 to 1200 is 199. The tail takes part in the maximum, because otherwise a collector that stopped halfway would look regular.

On the C++ side, recordCycles finds the added text and reads the three numbers. A missing or malformed text is a fatal failure, since it means that the script and the reader no longer agree. The numbers then go to RecordProperty, so a run that writes a test report keeps them for passing cases too. I call it from runToItsPaceLine, after the output has been stored, so both tests get it without repeating the parsing.

The new expectation is that at least one cycle was seen. It is no stricter about timing than the games already are. The first game's early end asks for fewer than half of its dropped objects to be left, and an entry of a table with weak keys goes away only when a cycle clears it. A game that satisfies its count has therefore had a cycle well after frame 1, and the witness notices it. I do not assert a limit on the first frame or on the longest wait, because those depend on the load of the machine, and the comment about late cycles warns against exactly that.

A failed cycle check is not fatal, so the test still goes on to its own checks and one failing run shows both facts. What the tests should pin down is small: the text is present in both games, it parses into three numbers, and the count is above zero. The exact numbers stay information, for a person who compares runs or reads a failure.

@@ -17,7 +17,56 @@
 
 namespace script_collector_pace {
 
-// Runs a game that ends itself after its "pace: " line, within `wait`, into `out`.
+// Lua put before a game's own: watchCycles(frame), called every frame, notices the collector's
+// cycles without asking for any, and cyclesText(frame) is what the "pace: " line ends with.
+const char* const kCycleWatch = R"lua(
+local watchCycles, cyclesText
+do
+  -- A table held only weakly goes when a cycle has finished marking. Its holder is asked for
+  -- its length: reading the table itself could keep it through that cycle. Cycles that come
+  -- between two calls count as one, so at least as many came as were seen.
+  local witness = setmetatable({}, { __mode = 'v' })
+  local seen, first, last, longest = 0, 0, nil, 0
+  function watchCycles(frame)
+    if #witness > 0 then return end
+    -- The first call only starts the watch: the cycles of the loading are not counted.
+    if last then
+      seen = seen + 1
+      if seen == 1 then first = frame end
+      longest = math.max(longest, frame - last)
+    end
+    last = frame
+    witness[1] = {}
+  end
+  function cyclesText(frame)
+    watchCycles(frame)
+    -- The wait still going on counts too: a collector that stopped halfway shows.
+    return string.format('; cycles: %d seen, first by frame %d, longest wait %d frames',
+      seen, first, math.max(longest, frame - last))
+  end
+end
+)lua";
+
+// Reads what cyclesText said in `out` and keeps it with the test's result, where a passing run
+// shows it too. Some cycle must have been seen: without one, objects left uncollected are the
+// pace's fault, with some they are still held by something.
+void recordCycles(const std::string& out)
+{
+    int seen = -1, first = -1, longest = -1;
+    const size_t at = out.find("; cycles: ");
+    ASSERT_NE(at, std::string::npos) << out;
+    ASSERT_EQ(std::sscanf(out.c_str() + at, "; cycles: %d seen, first by frame %d, longest wait %d frames",
+                          &seen, &first, &longest),
+              3)
+        << out;
+    testing::Test::RecordProperty("cycles_seen", seen);
+    testing::Test::RecordProperty("first_cycle_by_frame", first);
+    testing::Test::RecordProperty("longest_wait_frames", longest);
+    EXPECT_GT(seen, 0) << "no cycle of the collector was seen while the frames ran\n" << out;
+}
+
+// Runs a game that ends itself after its "pace: " line, within `wait`, into `out`, and records
+// the collector's cycles that the line tells of.
 void runToItsPaceLine(const std::string& bundle, std::chrono::minutes wait, std::string* out)
 {
     ASSERT_FALSE(bundle.empty());
@@ -26,12 +75,14 @@
     ASSERT_TRUE(run.waitForLine("pace: ", wait)) << run.output();
     EXPECT_EQ(run.waitForExit(std::chrono::minutes(1)), 0) << run.output();
     *out = run.output();
+    recordCycles(*out);
 }
 
 TEST(ScriptCollectorPace, DeadObjectsHoldingNativeMemoryGoWithoutACollectCall)
 {
     const std::string sheet = std::string(TALP_SOURCE_DIR) + "/samples/demo/res/demo_sheet.png";
-    const std::string bundle = writeBundle("script_collector_pace", "local sheet = '" + sheet + "'\n" + R"lua(
+    const std::string bundle = writeBundle("script_collector_pace",
+                                           "local sheet = '" + sheet + "'\n" + kCycleWatch + R"lua(
 local director = tp.Director:getInstance()
 local scene = tp.Scene:create()
 director:runWithScene(scene)
@@ -53,6 +104,7 @@
 for i = 1, 3000 do add() end
 scene:scheduleUpdateWithPriorityLua(function()
   frames = frames + 1
+  watchCycles(frames)
   -- Bullets fly, drawn where they are; fifty of the oldest go and fifty new come each frame.
   for _, b in ipairs(bullets) do
     local x, y = b.s:getPosition()
@@ -72,7 +124,7 @@
     -- Among many other programs the first cycles can come late: the game then goes on for as
     -- long again, and they must have come by its end.
     if frames == 1280 or left < (made - #bullets) / 2 then
-      release_print(string.format('pace: %d of %d dropped objects left', left, made - #bullets))
+      release_print(string.format('pace: %d of %d dropped objects left', left, made - #bullets) .. cyclesText(frames))
       director:endToLua()
     end
   end
@@ -95,7 +147,7 @@
 // Counted in frames and objects, not time.
 TEST(ScriptCollectorPace, DroppedRenderTexturesAreCollectedByWhatTheyHold)
 {
-    const std::string bundle = writeBundle("script_collector_pace_native", R"lua(
+    const std::string bundle = writeBundle("script_collector_pace_native", std::string(kCycleWatch) + R"lua(
 local director = tp.Director:getInstance()
 local scene = tp.Scene:create()
 director:runWithScene(scene)
@@ -109,6 +161,7 @@
 local frames, most, from = 0, 0, 0
 scene:scheduleUpdateWithPriorityLua(function()
   frames = frames + 1
+  watchCycles(frames)
   if frames <= 1200 then
     local target = tp.RenderTexture:create(256, 256)
     target:beginWithClear(1, 0, 0, 1)
@@ -123,7 +176,7 @@
   end
   if frames == 1200 then
     release_print(string.format('pace: at most %d dropped render textures left, resident grew %d KiB',
-      most, math.floor((resident() - from) / 1024)))
+      most, math.floor((resident() - from) / 1024)) .. cyclesText(frames))
     director:endToLua()
   end
 end, 0)
